ReadFile reports kRead even when another program writes to the file during the read, so the contents can be a mixture that does not match the returned status. Contents and status should agree. A file that keeps changing should give kNotNow after a few attempts.

ReadFile sizes `contents` from `reading.status.st_size`, calls `ReadAll` once and reports `kRead` whenever that call succeeds. The status is taken before the read and is not compared with anything afterwards. If another program writes in between, the caller gets old and new bytes together, or a cut-off file, with a status that describes an earlier state. FileReplacement.cpp passes that status to `IsUnchanged` later, so it matters that the status belongs to the bytes.

Take a file of 100 bytes with `most` at 1000, which grows to 150 bytes during the read. The present lines return at most 100 bytes, `kRead` and a status with size 100. With a second `fstat` after the read, the two statuses differ, so the file is read again at its new size. If it then stays quiet, the caller gets 150 bytes and a status with size 150. If `most` is 120, the second pass gives `kTooLarge`, which is why the size check has to be inside the loop. A file that shrinks to 40 bytes is also read again, and `contents` is resized from the fresh status each time.

I could report `kNotNow` at the first difference, but a single short write would then fail a read that succeeds a moment later. Repeating without a limit could hang on a file that is written constantly, such as a log. Five reads are a compromise, and after them `kNotNow` fits, since the header describes it as a failure where the file may exist and be in order. `IsUnchanged` already answers the question, so no second comparison is needed. It probably relies on size and timestamps, so a write within one timestamp tick that keeps the size could still go unnoticed.

An undisturbed file costs one extra `fstat` and gives the same outcome and contents as before. On `kTooLarge` after growth, `contents` may hold bytes from the earlier pass, but the header promises contents only if the file was read. A test should pin down the quiet file, a file of exactly `most` bytes, and a file that a second thread keeps appending to, where `kRead` must come with as many bytes as `status.st_size` says.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// How often a file is read while another program keeps changing it.
+constexpr int kMostReads = 5;
+
+// Reads the open file, whose status is already set. Another program may write to the file
+// meanwhile, so this is repeated until the status is the same before and after the reading.
+ReadOutcome ReadUnchanged(FileReading &reading, std::size_t most) {
+  for (int count = 0; count < kMostReads; ++count) {
+    if (static_cast<std::uint64_t>(reading.status.st_size) > most) return ReadOutcome::kTooLarge;
+    reading.contents.resize(static_cast<std::size_t>(reading.status.st_size));
+    if (!ReadAll(reading.file.Descriptor(), reading.contents)) return ReadOutcome::kNotNow;
+    const struct stat before = reading.status;
+    if (fstat(reading.file.Descriptor(), &reading.status) != 0) return ReadOutcome::kNotNow;
+    if (IsUnchanged(before, reading.status)) return ReadOutcome::kRead;
+  }
+  return ReadOutcome::kNotNow;
+}
+
 }  // namespace
 
 bool IsUnchanged(const struct stat &before, const struct stat &now) {
@@ -74,12 +91,8 @@
     reading.outcome = ReadOutcome::kNotNow;
   } else if (!S_ISREG(reading.status.st_mode)) {
     reading.outcome = ReadOutcome::kNoFile;
-  } else if (static_cast<std::uint64_t>(reading.status.st_size) > most) {
-    reading.outcome = ReadOutcome::kTooLarge;
   } else {
-    reading.contents.resize(static_cast<std::size_t>(reading.status.st_size));
-    const bool isRead = ReadAll(reading.file.Descriptor(), reading.contents);
-    reading.outcome = isRead ? ReadOutcome::kRead : ReadOutcome::kNotNow;
+    reading.outcome = ReadUnchanged(reading, most);
   }
   return reading;
 }
